With Pause On Hover on, resting the pointer on the window holds the slideshow, but the back of a flash card still appears by itself when its time is up. Someone who hovers to think about the front gets the answer anyway. The back should wait for as long as the pointer holds the slideshow, then follow once it leaves, before a running countdown moves on.

Two timers matter while a flash card is on show. The slideshow timer is suspended by `onPointerOver` through `suspendTimer(app, false)`. The reveal timer, `IDT_REVEAL`, is started by `showEntryText` whenever there is a front, and neither pointer function touches it. Take `slideTime` at 8000 with the pointer arriving 1000 ms after the front appears. The slideshow stands still, yet the back still comes at 4000 ms. So the pause covers the step to the next entry but not the step within the card, which is the one a learner most wants to hold.

The state I need already exists. `backToCome` says that a back is owed, and `pointerOver` says that the pointer holds the slideshow. I put the start of the reveal timer in one helper that does nothing unless a back is owed and the pointer is not holding. `onPointerOver` kills the timer but leaves `backToCome` set, and `onPointerLeft` calls the helper after clearing `pointerOver`. I avoid `stopReveal` here because it is meant for text being emptied or hidden, so it would forget the back altogether. The same helper serves `showEntryText`, so a card that comes up while the pointer is already over the window also keeps its back.

The remaining question is how long to wait after the pointer leaves. Nothing records how much of the reveal delay has passed, and storing it would need a new field in `App`. Starting again with half of `slideTime` is simple and gives the user a fresh look at the front. With a countdown, though, the slide resumes from what was left, and several hovers could leave less than that half, so the next entry would arrive before the back. In that case I cap the delay at half of `remainingMs`. With `slideTime` at 8000 and `remainingMs` at 3000, the delay is 1500 ms instead of 4000. Without a countdown it is 4000 ms from the moment the pointer leaves.

The cap applies only in `onPointerLeft`. In `showEntryText` the remaining time may still belong to the previous entry, depending on when the caller arms the slideshow timer, so a new card keeps the plain half period. The `USER_TIMER_MINIMUM` floor stays for both. The reveal timer restarts even when a dialog or the menu keeps the slideshow suspended, because nothing in these functions ties the back to those holds today and I don't want to widen the feature. Show Back sits on a command of its own, so it should still bring the back at once during a hover.

A test should show a card, hover, and check that no reveal timer is running while `backToCome` stays true. It should then leave and check that the timer is back. Further cases are a card first shown during the hover, a countdown with little time left, and leaving after the back is already on show, which must start no timer. Turning Pause On Hover off during a hover probably follows the same path as leaving, which is worth confirming.

@@ -45,6 +45,23 @@
     bool open_;
 };
 
+// Lets the back of the flash card on show come after `delay` milliseconds. While Pause On Hover
+// holds the slideshow the back waits too: onPointerLeft calls this again.
+void armReveal(const App& app, UINT delay)
+{
+    if (!app.backToCome || app.pointerOver) return;
+    SetTimer(app.window, IDT_REVEAL, std::max<UINT>(delay, USER_TIMER_MINIMUM), nullptr);
+}
+
+// How long the back waits once the pointer has left: half the slide period again, but in a
+// countdown no more than half of what is left, so that the back comes before the next entry.
+UINT revealDelayAfterHover(const App& app)
+{
+    const UINT half = app.slide.slideTime / 2;
+    if (!app.slide.slideShow || !app.slide.countdown) return half;
+    return std::min<UINT>(half, app.timer.remainingMs / 2);
+}
+
 }  // namespace
 
 void showEntryText(App& app)
@@ -54,7 +71,7 @@
     const std::optional<std::size_t> front = app.reveal ? revealFront(entry, app.multiline) : std::nullopt;
     app.backToCome = front.has_value();
     setEntryText(app, front ? entry.substr(0, *front) : entry);
-    if (front) SetTimer(app.window, IDT_REVEAL, std::max<UINT>(app.slide.slideTime / 2, USER_TIMER_MINIMUM), nullptr);
+    armReveal(app, app.slide.slideTime / 2);
 }
 
 void showBack(App& app)
@@ -110,12 +127,14 @@
     if (!TrackMouseEvent(&track)) return;
     app.pointerOver = true;
     suspendTimer(app, false);   // the countdown stands still where it was
+    KillTimer(app.window, IDT_REVEAL);   // backToCome stays: the back follows when the pointer leaves
 }
 
 void onPointerLeft(App& app)
 {
     if (!app.pointerOver) return;
     app.pointerOver = false;
+    armReveal(app, revealDelayAfterHover(app));
     // A command's dialog, the menu or a drag still holds the slideshow.
     if (!app.timer.timerSuspended && !app.menuShowing && GetCapture() != app.window) resumeTimer(app);
 }
